Some values given to the lifecycle verbs reach the plug-in as something other than what the script says. An out-of-range `hub=` on `boot` is cut to 32 bits while `$hub` keeps the written number. A `plugin=` on the tab verbs is cut the same way and can turn into the default id. A non-ASCII hub type arrives garbled.

Hub types should arrive as the text their UTF-8 bytes spell. Out-of-range ids and types that are not valid UTF-8 should stop the step with an error naming the verb and parameter, and `boot` should refuse them before it creates the plug-in. In-range ids and ASCII types must behave as today.

The verbs in this file turn script values into the types the plug-in interfaces take, and three of these conversions lose information without a word. A scenario is only useful if the plug-in received what the script says. A silent substitution makes a transcript misleading, because the reader compares it with a value that was never sent.

The first loss is the hub id in `doBoot`. `doHub` refuses an id below 0 or above 0xFFFFFFFF, and its comment explains that 4294967296 would otherwise be cut to 0 and name another hub. `doBoot` makes the same `static_cast<ULONG>` on `step.args.number("hub", 1)` with no such check, so the mistake that the single verb guards against is still open in the verb that most scenarios probably start with.

The second loss is in `pluginArg`. It casts whatever `plugin=` holds to `LONG`. That is worse than naming a wrong plug-in, because -1 has a meaning here: it stands for no id named, and the receiving calls treat it as the default. A script that writes `plugin=4294967295` to see how a foreign id is handled therefore sends -1 and exercises the default id instead.

The third loss is the hub type. Both `doHub` and `doBoot` build the wide string from the iterators of a `std::string`, which turns each byte into one `wchar_t`. That is correct for ASCII only. Scripts are probably saved as UTF-8, so any other character becomes two or more wrong ones, and where `char` is signed the bytes above 0x7F are sign-extended as well.

Two examples show the difference. With `boot hub=4294967296`, the present lines create, start and log in the plug-in, store "4294967296" as the `hub` id that scripts can name, and then call `hubLoaded` with 0. With the new lines the step ends with "boot: hub must be between 0 and 4294967295", and no plug-in exists afterwards. `boot hub=-1` goes the same way, where today the plug-in gets 4294967295 while `$hub` reads -1.

For the type, take `hub 1 Büro` in UTF-8. The text is the five bytes 42 C3 BC 72 6F, and today it becomes five wide characters, the second and third of which are wrong. Decoded properly it is four characters, with U+00FC in the second place. `MainHub` gives the same seven characters before and after, since an ASCII byte is its own code point.

The cause of the gap between `hub` and `boot` is that each reads and converts the hub on its own. Copying the range check into `doBoot` would fix today's case and leave two copies to drift apart again. I prefer one function, `readHub`, that yields an id already held as `ULONG` and a type already held as `std::wstring`, and one function, `loadHub`, that stores the id and makes the call. The parameter names differ between the two verbs, so `readHub` takes them as arguments, and the text `hub` prints for a bad ID stays exactly as it is.

In `doBoot` the place of the check matters as much as the check. If it stood where the hub is loaded, a refused value would leave a plug-in that has been initialised, started and logged in, and a second `boot` would then be refused because the plug-in exists. So I read the hub right after the test for an existing plug-in and before `doInit`. The comment above `doBoot` lists what ends it early, so it has to name this case too.

`Verb` also has a `check` hook that runs on the arguments before a script starts, and it is tempting to put the ranges there. However, a value written as `$NAME` is filled in only when the step runs, so a check at that moment is needed in any case. Moving the existing `hub` error to the earlier stage would also change when the run fails and probably its exit code. I keep the checks in the handlers, where `hub` already has its own.

For the plug-in id I keep the whole `LONG` range valid, including negative numbers. An explicit `plugin=-1` still means the same as leaving the parameter out, and an odd but representable id can still be sent on purpose to see the answer. Only numbers that the cast would change are refused. The three tab verbs share `readPluginId`, and each passes its own name so that the error says which verb was wrong. They still ask `needPlugin` first, so a missing plug-in is reported before a bad id.

For the conversion I do not want `mbstowcs`, because its result depends on the process locale, and a scenario should not change with the environment it runs in. A small strict decoder is enough. It has to reject a stray continuation byte, a sequence cut short, an overlong form, a surrogate code point and anything above U+10FFFF. On platforms where `wchar_t` has two bytes, a code point above U+FFFF must become a surrogate pair; elsewhere it is one character.

Bytes that are not UTF-8 could instead be replaced by U+FFFD, but then the plug-in would again receive something the script does not say. Refusing them fits the treatment of the ids, at the price that a script saved in a single-byte encoding with accented hub types now stops with an error such as "hub: TYPE is not valid UTF-8". I think that is the right outcome, since such a type depends today on how the compiler treats `char`.

The tab select and tab deselect handlers are short lambdas inside the verb table. With the id check they grow by two steps each, so I make them named functions beside `doTabArea`, which they then resemble. The table entries keep their names, parameters and help. The comment at the declaration of `boot` says that `doBoot` sets the hub id as `doHub` does, and it should point at the shared function.

Tests should pin the edges. `boot hub=4294967295` still passes that value on, and `boot hub=4294967296` and `boot hub=-1` fail with `plugin()` still null. `plugin=2147483647` is accepted and 2147483648 is refused for each of the three tab verbs. For the type, I want a two-byte character, one above U+FFFF, a truncated sequence and an overlong one, through both `hub` and `boot`. A plain `boot` should give the same transcript as before.

@@ -1,6 +1,10 @@
 // The client's lifecycle calls into the plug-in: init, start, login, hub, tab area, tab selection,
 // logout, stop, and the call-history feature set's state.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/sim/runner.h"
 #include "client/win/messageloop.h"
@@ -12,6 +16,16 @@
 // The number handed to featureSet() to pick the feature set that doFeatureSet changes. The help
 // text of the featureset verb repeats it as a literal, so a change here must be made there too.
 constexpr std::uint32_t kCallHistoryFeatureSet = 1400;
+
+// Script numbers have 64 bits, the ids of the plug-in interfaces 32: a hub id is a ULONG, a plug-in
+// id a LONG. Numbers outside these bounds are refused, because a cast would name another id.
+constexpr std::int64_t kHighestHubId = 0xFFFFFFFFLL;
+constexpr std::int64_t kLowestPluginId = -0x80000000LL;
+constexpr std::int64_t kHighestPluginId = 0x7FFFFFFFLL;
+
+// Stands for "no id named", so the receiving calls have to treat it as the default that the help
+// text of the plugin parameter describes.
+constexpr LONG kNoPluginNamed = -1;
 
 // Gives eight upper-case hex digits with leading zeros, so S_FALSE reads 0x00000001. The ten
 // characters and the terminator fit the 16-byte buffer.
@@ -19,6 +33,47 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
     return buffer;
+}
+
+// The wide form of UTF-8 text; nothing when the bytes are not valid UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::optional<std::wstring> widened(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;  // the first code point that needs a sequence of this length
+        int following = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07u;
+            lowest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        // A two-byte wchar_t holds UTF-16, where the code points above U+FFFF take a pair.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FFu);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
 }
 
 // The plug-in's answer, printed only when it is not S_OK.
@@ -41,15 +96,21 @@
 
 // The fields are positional. The first flag is set on parameters the examples write as name=value,
 // such as telephony=off, and clear on those they give by position, such as the ID in "hub 1".
-// Shared by the tab verbs, which read the value back through pluginArg.
+// Shared by the tab verbs, which read the value back through readPluginId.
 Param pluginParam() {
     return {"plugin", ArgType::Integer, true, false, false, {},
             "the plug-in id the client names (default: the one the plug-in chose)"};
 }
 
-// Without plugin= this yields -1, which is passed on unchanged. It stands for "no id named", so
-// the receiving calls have to treat it as the default that the parameter's help text describes.
-LONG pluginArg(const Step& step) { return static_cast<LONG>(step.args.number("plugin", -1)); }
+// Puts the step's plugin= into id, or kNoPluginNamed without one. The error names the verb.
+Outcome readPluginId(const Step& step, const std::string& verb, LONG& id) {
+    const std::int64_t number = step.args.number("plugin", kNoPluginNamed);
+    if (number < kLowestPluginId || number > kHighestPluginId)
+        return Outcome::error(verb + ": plugin must be between " + std::to_string(kLowestPluginId) + " and " +
+                              std::to_string(kHighestPluginId));
+    id = static_cast<LONG>(number);
+    return Outcome::ok();
+}
 
 // The step is ignored, which lets doBoot call this with an empty one.
 Outcome doInit(Runner& runner, const Step&) {
@@ -67,25 +128,60 @@
     return answered(runner, "loggedIn", runner.client().login(step.args.on("telephony", true)));
 }
 
-Outcome doHub(Runner& runner, const Step& step) {
-    if (auto o = needPlugin(runner); !o.isOk()) return o;
-    auto id = step.args.number("ID");
-    // The id travels as a 32-bit ULONG. Without this check 4294967296 would be cut down to 0 by
-    // the cast below and name another hub.
-    if (id < 0 || id > 0xFFFFFFFFLL) return Outcome::error("hub: ID must be between 0 and 4294967295");
-    std::string type = step.args.text("TYPE", "MainHub");
-    std::wstring wide(type.begin(), type.end());
+// A hub in the types onHubLoaded takes.
+struct HubValues {
+    ULONG id = 0;
+    std::wstring type;
+};
+
+// Reads the hub a step names, for the verbs hub and boot, which spell the two parameters
+// differently. Changes nothing in the runner, so a refused value leaves no trace.
+Outcome readHub(const Step& step, const std::string& verb, const std::string& idParam,
+                const std::string& typeParam, HubValues& hub) {
+    const std::int64_t id = step.args.number(idParam, 1);
+    if (id < 0 || id > kHighestHubId)
+        return Outcome::error(verb + ": " + idParam + " must be between 0 and " + std::to_string(kHighestHubId));
+    auto type = widened(step.args.text(typeParam, "MainHub"));
+    if (!type) return Outcome::error(verb + ": " + typeParam + " is not valid UTF-8");
+    hub.id = static_cast<ULONG>(id);
+    hub.type = std::move(*type);
+    return Outcome::ok();
+}
+
+Outcome loadHub(Runner& runner, const HubValues& hub) {
     // The id is stored before the client call, so it is already known while the plug-in reacts and
     // stays set whatever the plug-in answers.
-    runner.setId("hub", std::to_string(id));
-    return answered(runner, "onHubLoaded",
-                    runner.client().hubLoaded(static_cast<ULONG>(id), wide, runner.ensureHubWindow()));
+    runner.setId("hub", std::to_string(hub.id));
+    return answered(runner, "onHubLoaded", runner.client().hubLoaded(hub.id, hub.type, runner.ensureHubWindow()));
+}
+
+Outcome doHub(Runner& runner, const Step& step) {
+    if (auto o = needPlugin(runner); !o.isOk()) return o;
+    HubValues hub;
+    if (auto o = readHub(step, "hub", "ID", "TYPE", hub); !o.isOk()) return o;
+    return loadHub(runner, hub);
 }
 
 Outcome doTabArea(Runner& runner, const Step& step) {
     if (auto o = needPlugin(runner); !o.isOk()) return o;
+    LONG plugin = kNoPluginNamed;
+    if (auto o = readPluginId(step, "tab area", plugin); !o.isOk()) return o;
     return answered(runner, "onTabAreaRegistered",
-                    runner.registerTabArea(step.args.on("parent", true), step.args.on("detail", true), pluginArg(step)));
+                    runner.registerTabArea(step.args.on("parent", true), step.args.on("detail", true), plugin));
+}
+
+Outcome doTabSelect(Runner& runner, const Step& step) {
+    if (auto o = needPlugin(runner); !o.isOk()) return o;
+    LONG plugin = kNoPluginNamed;
+    if (auto o = readPluginId(step, "tab select", plugin); !o.isOk()) return o;
+    return answered(runner, "onTabSelected", runner.client().tabSelected(plugin));
+}
+
+Outcome doTabDeselect(Runner& runner, const Step& step) {
+    if (auto o = needPlugin(runner); !o.isOk()) return o;
+    LONG plugin = kNoPluginNamed;
+    if (auto o = readPluginId(step, "tab deselect", plugin); !o.isOk()) return o;
+    return answered(runner, "onTabDeselected", runner.client().tabDeselected(plugin));
 }
 
 Outcome doFeatureSet(Runner& runner, const Step& step) {
@@ -107,22 +203,21 @@
 }
 
 // Runs the same client calls as the single verbs, in a fixed order, and settles after each one so
-// that the next call meets a finished state. Only an init that makes no plug-in, or a plug-in that
-// already exists, ends it early. The tab area is not sent from here: that is left to the client's
-// answer to the added tab, which "tab auto-area" switches.
+// that the next call meets a finished state. Only a plug-in that already exists, a hub value that
+// is refused, or an init that makes no plug-in ends it early. The tab area is not sent from here:
+// that is left to the client's answer to the added tab, which "tab auto-area" switches.
 Outcome doBoot(Runner& runner, const Step& step) {
     if (runner.client().plugin()) return Outcome::error("boot: the plug-in is already initialised");
+    // Read before init, so that a refused value does not leave a half-started plug-in behind.
+    HubValues hub;
+    if (auto o = readHub(step, "boot", "hub", "type", hub); !o.isOk()) return o;
     Step none;
     if (auto o = doInit(runner, none); !o.isOk()) return o;
     // The outcomes of this call and the ones below can be dropped because answered() returns ok in
     // every case. A bad answer is still printed, and boot goes on to the next call.
     answered(runner, "startPlugin", runner.client().start());
     answered(runner, "loggedIn", runner.client().login(true));
-    std::string type = step.args.text("type", "MainHub");
-    runner.setId("hub", std::to_string(step.args.number("hub", 1)));
-    answered(runner, "onHubLoaded",
-             runner.client().hubLoaded(static_cast<ULONG>(step.args.number("hub", 1)),
-                                       std::wstring(type.begin(), type.end()), runner.ensureHubWindow()));
+    loadHub(runner, hub);
     // With "boot hub=7 select=off" the hub id becomes 7 and this call is left out, so the sequence
     // ends at onHubLoaded.
     if (step.args.on("select", true)) answered(runner, "onTabSelected", runner.client().tabSelected());
@@ -184,16 +279,10 @@
                          return Outcome::ok();
                      }});
     verbs.push_back({"tab select", group, "the user selects the Recents tab (onTabSelected)", "", "tab select",
-                     {pluginParam()}, false, false, [](Runner& r, const Step& s) {
-                         if (auto o = needPlugin(r); !o.isOk()) return o;
-                         return answered(r, "onTabSelected", r.client().tabSelected(pluginArg(s)));
-                     }});
+                     {pluginParam()}, false, false, doTabSelect});
     verbs.push_back({"tab deselect", group, "the user leaves the Recents tab (onTabDeselected)",
                      "Leaving the tab clears the badge and marks the unread calls read.", "tab deselect",
-                     {pluginParam()}, false, false, [](Runner& r, const Step& s) {
-                         if (auto o = needPlugin(r); !o.isOk()) return o;
-                         return answered(r, "onTabDeselected", r.client().tabDeselected(pluginArg(s)));
-                     }});
+                     {pluginParam()}, false, false, doTabDeselect});
     verbs.push_back({"stop", group, "the client stops the plug-in (stopPlugin)", "", "stop", {}, false, false,
                      [](Runner& r, const Step&) {
                          if (auto o = needPlugin(r); !o.isOk()) return o;
@@ -230,7 +319,7 @@
     d.add("tab auto-area", {});
     d.add("featureset", {});
     // Brings both the plug-in and the tab and needs nothing beforehand. The ids include "hub"
-    // because doBoot sets it, as doHub does.
+    // because doBoot sets it through loadHub, as doHub does.
     d.add("boot", {.gives = {Need::Plugin, Need::Tab}, .ids = {"plugin", "hub"}});
 }
 
